Some combined checks in the weapon ammunition and projectile lifetime tests compare several values at once, so a failure does not name the wrong value or, for reloads, the starting case. Make each failure identify both directly, without weakening what is checked.

The ammunition test packs clip and reserve into a std::make_pair and compares it with another pair, once for a new weapon and once per reload row. The lifetime test does the same with std::make_tuple over three alive flags. The checks are correct, but on failure GoogleTest prints each side as the whole expression and one group of values. The reader then has to match positions against the printed expression to learn which member was wrong.

The reload loop has a second weakness. The check on Reload() prints the starting clip and reserve, but the pair check after it prints nothing about the row. Rows {3, 5, true, 8, 0} and {8, 0, false, 8, 0} both expect (8, 0). If the reserve ends at 1 instead of 0 with a clip of 8, the present output shows (8, 1) against (8, 0), and either row could be the cause. With separate checks, the failure is on w.reserve, 1 against 0, and the trace says whether the reload started from clip 3, reserve 5 or from clip 8, reserve 0.

I use one expectation per value, and in the loop a SCOPED_TRACE, which attaches the starting state to every check in that iteration. Appending the same message to three expectations would also work, but it repeats text that can drift apart. The trace replaces the message on the Reload() check, so that information is kept. EXPECT is still the right family rather than ASSERT, because a wrong clip should not hide a wrong reserve.

For the flags, if only the flare ended early, today's output is (false, true, true) against three trues. Separate EXPECT_TRUE checks name flare->alive, and each carries its reason: the flare burns for 1.5 s, the plain grenade has not bounced, and the armed one has a 2 s fuse. Those reasons take over most of the comment above the check, so I shorten it to the elapsed time. Every expected value stays the same, so the tests accept exactly the behaviour they accept now.

@@ -12,15 +12,18 @@
 // returns false. From 3 with 20, 9 move and 11 stay.
 TEST_F(Battle, WeaponAmmunitionAndCoolDown) {
     CWeapon w(FlarePistol, &world, WEAPON_HELD);
-    EXPECT_EQ(std::make_pair(w.clip, w.reserve), std::make_pair(12, 48));
+    EXPECT_EQ(w.clip, 12);
+    EXPECT_EQ(w.reserve, 48);
     // A reload from (clip, reserve): whether any shot moved, and what is left.
     const struct { int clip, reserve; bool moved; int clipAfter, reserveAfter; } reloads[] = {
         {3, 5, true, 8, 0}, {8, 0, false, 8, 0}, {3, 20, true, 12, 11}};
     for (const auto& r : reloads) {
         w.clip = r.clip;
         w.reserve = r.reserve;
-        EXPECT_EQ(w.Reload(), r.moved) << r.clip << " + " << r.reserve;
-        EXPECT_EQ(std::make_pair(w.clip, w.reserve), std::make_pair(r.clipAfter, r.reserveAfter));
+        SCOPED_TRACE(::testing::Message() << "from clip " << r.clip << ", reserve " << r.reserve);
+        EXPECT_EQ(w.Reload(), r.moved);
+        EXPECT_EQ(w.clip, r.clipAfter);
+        EXPECT_EQ(w.reserve, r.reserveAfter);
     }
     // 40 of the 48-round maximum leaves room for 8, so AddAmmo(30) is expected to return the 8 it
     // took and stop the reserve at 48.
@@ -128,8 +131,10 @@
     armed->SetBounced();
     for (int i = 0; i < 14; i++)
         m.Update(0.1f);
-    // 1.4 s: a flare burns for 1.5, a bounced grenade's fuse for 2.
-    EXPECT_EQ(std::make_tuple(flare->alive, grenade->alive, armed->alive), std::make_tuple(true, true, true));
+    // After 1.4 s none of the three has ended.
+    EXPECT_TRUE(flare->alive) << "a flare burns for 1.5 s";
+    EXPECT_TRUE(grenade->alive) << "it has not bounced, so no fuse runs";
+    EXPECT_TRUE(armed->alive) << "a bounced grenade's fuse burns for 2 s";
     for (int i = 0; i < 9; i++)
         m.Update(0.1f);
     EXPECT_EQ(m.size(), 1u) << "flare and armed grenade are gone";
